The record controller walks dataset fields, validators and its own presets with hand-counted index loops. For validators and presets, indexing is deliberate: running one may cause another to be added. Only the loop that runs when a field is left and the preset loop say so, while the two validator loops of the final check look like leftovers that anyone might tidy into a dangling iteration. Make these loops read as plain iteration over elements, with the tolerance for additions stated once and holding for all of them. Order, results and exceptions must stay exactly as they are.

The controller has seven loops that count by hand. Three go over the dataset's fields with `FieldCount()` and `Fields(i)`, three go over `validators_`, and one goes over `presets_`. In each of them the counter serves no purpose except to fetch the element, so the reader has to get past `i` or `v` before reaching the rule that the loop applies.

For the two lists, the index does have a hidden job. A preset's write can make a handler add presets, and a validator can add another validator while it runs. Either addition ends in a `push_back` on the very vector being walked, which may move its storage. An ordinary range-based `for` over the vector would then hold dangling iterators.

The present code gives this reason in two places: next to the preset loop, and in `ValidateField`. The two validator loops in `RunOwnChecks` carry the same risk but have no such remark. They look exactly like old-style loops that a tidy-minded colleague would convert to `for (auto& v : validators_)`. That conversion would compile and would probably pass most tests, because few validators add others.

So I want the loop header to express the property, and I want the explanation to exist once. I introduce a small file-local range, `TLiveRange`, built from two callables: one answers the count and the other fetches the element at an index. Its iterator holds an index, and its comparison with the end reads the count again before each step. This is the same test as `i < validators_.size()` today, only with a name.

The obvious alternative is to copy each vector before walking it. That is safe against reallocation, but it changes behaviour: a validator added during the loop would no longer be reached in that loop. Besides, `validators_` holds `unique_ptr` elements, so a copy would have to be a vector of raw pointers. I reject it because the result must stay the same.

Another alternative is a helper that takes a callback for each element. The field loops use `continue` in several places, and every `continue` would have to become a `return` inside a lambda, which reads worse than what is there now. A range keeps `continue` and the loop bodies as they are. The standard range adaptors do not help either, since a view over the vector still walks the vector's own iterators.

Three small functions supply the ranges. `LiveFields` takes the dataset, while `LiveValidators` and `LivePresets` take the controller and go through its public `Validators()` and `Presets()`. They need no access to private members, so they can sit in the unnamed namespace and the class declaration stays untouched.

The element types deserve care. `LiveValidators` yields `TFieldValidator&`, not a reference to the `unique_ptr`. The `unique_ptr` lives inside the vector and can move when the vector grows, while the validator itself lives on the heap and stays put. The loop variable therefore remains valid even after its own `DoValidateField` has added another validator.

Presets are stored by value, so a reference to one would dangle after a reallocation. The present loop already guards against this by passing `TFieldPreset(presets_[i])`, a copy, to `apply`. `LivePresets` returns a `TFieldPreset` by value, so the copy is made in the same place and for the same reason, and the loop variable is a plain `const TFieldPreset preset`.

Take a controller with two validators, A and B, where A adds C the first time it sees a field. In `ValidateField` today, index 0 runs A and the size becomes 3; index 1 runs B; index 2 is below 3, so C runs; index 3 ends the loop. With `LiveValidators` the comparisons are 0 < 2, 1 < 3, 2 < 3 and 3 < 3, so the order is again A, B, C. In the final check the same thing happens within the field that A was checking.

For presets, suppose the list holds {"Рост", 170, fpkAlways} and a handler reacting to that write adds {"Вес", 70, fpkAlways}. Today the loop applies the first preset at index 0, sees the size grow from 1 to 2, and applies the second at index 1. The new loop applies both in the same order, and the copy of the first preset stays intact while the vector grows.

The field loops gain mostly in reading. `CheckRequired`, `RunOwnChecks` and `CheckRequiredFields` each lose a counter and a separate fetch of the element. The count is still asked before every step, so if a handler changed the number of fields during a check, the loop would end where it ends today. An empty list or a dataset without fields gives 0 < 0 at once, and the body does not run.

Lifetimes need one check. A range-based `for` keeps the temporary range alive for the whole loop, so the iterator may refer back to it. The callables capture the address of the dataset or the controller, not a function parameter, and both objects outlive the loop just as they do now. An exception from a validator or a required check leaves the loop as before, since nothing here catches it.

Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning is the growth case: a validator that adds a second one from `DoValidateField`, once through `ValidateField` and once through `ValidateRecord`, with the second expected to run in the same pass. A validator that adds another from `DoValidateRecord` covers the last validator loop, and a field-change handler calling `AddPreset` covers the presets. With those in place, a later simplification to plain vector iteration has a good chance of being caught, especially under an address sanitizer.

@@ -43,6 +43,59 @@
 const char* const kPresetReason = "preset";
 // The reason kind of the required-by-algorithm mark.
 const char* const kReasonRequired = "RequiredByAlg";
+
+// The elements ItemAt(0), ItemAt(1), ... for loops whose body runs handlers or validators, which
+// may add elements to the very list being walked. The position is an index, so a list that moves its
+// storage does no harm, and the count is asked before every step, so an added element is reached by
+// the same loop. The iterators of a vector allow neither.
+template <class TCount, class TItemAt>
+class TLiveRange {
+ public:
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    explicit TIterator(const TLiveRange& range) : range_(range) {}
+    decltype(auto) operator*() const { return range_.itemAt_(index_); }
+    TIterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(TEnd) const { return index_ < range_.count_(); }
+
+   private:
+    const TLiveRange& range_;
+    size_t index_ = 0;
+  };
+
+  TLiveRange(TCount count, TItemAt itemAt) : count_(std::move(count)), itemAt_(std::move(itemAt)) {}
+  TIterator begin() const { return TIterator(*this); }
+  TEnd end() const { return {}; }
+
+ private:
+  TCount count_;
+  TItemAt itemAt_;
+};
+
+// The fields of the dataset's request, in field order.
+auto LiveFields(const TDataSet& dataSet) {
+  return TLiveRange([ds = &dataSet] { return static_cast<size_t>(ds->FieldCount()); },
+                    [ds = &dataSet](size_t index) -> TField& { return ds->Fields(static_cast<int>(index)); });
+}
+
+// The controller's validators, in the order added. The validators themselves are handed out, not
+// their places in the list, so a validator stays valid while the list grows.
+auto LiveValidators(const TDataSetRecordController& controller) {
+  return TLiveRange([rc = &controller] { return rc->Validators().size(); },
+                    [rc = &controller](size_t index) -> TFieldValidator& { return *rc->Validators()[index]; });
+}
+
+// The controller's own presets, in the order added. Each is a copy, since the list holds them by
+// value and a reference would not survive its growth.
+auto LivePresets(const TDataSetRecordController& controller) {
+  return TLiveRange([rc = &controller] { return rc->Presets().size(); },
+                    [rc = &controller](size_t index) -> TFieldPreset { return rc->Presets()[index]; });
+}
 
 }  // namespace
 
@@ -121,8 +174,8 @@
     core::SendEvent(nullptr, evNewObjectDefaults, &data);
     for (const TFieldPreset& preset : defaults) apply(preset);
   }
-  // Indexes: a preset's write may make a handler add presets.
-  for (size_t i = 0; i < presets_.size(); ++i) apply(TFieldPreset(presets_[i]));
+  // A preset's write may make a handler add presets; those are applied here too.
+  for (const TFieldPreset preset : LivePresets(*this)) apply(preset);
   std::vector<TFieldPreset> asked;
   TNewObjectDefaultsData data{&ds, &asked};
   core::SendEvent(&ds, evDataSetGetFieldPresets, &data);
@@ -229,10 +282,8 @@
   // After a provisional post the dataset is in edit state, yet the record still counts as new
   // until its final post, so ppsPosted is treated as inserting too.
   const bool inserting = DataSet().State() == dsInsert || prePost_ == ppsPosted;
-  // An index loop, so a validator that adds another one while running does not invalidate the
-  // iteration.
-  for (size_t i = 0; i < validators_.size(); ++i) {
-    if (ValidatorWanted(*validators_[i])) validators_[i]->DoValidateField(field, inserting, true);
+  for (TFieldValidator& validator : LiveValidators(*this)) {
+    if (ValidatorWanted(validator)) validator.DoValidateField(field, inserting, true);
   }
 }
 
@@ -245,8 +296,7 @@
 
 void TDataSetRecordController::CheckRequired() {
   TDataSet& ds = DataSet();
-  for (int i = 0; i < ds.FieldCount(); ++i) {
-    TField& field = ds.Fields(i);
+  for (TField& field : LiveFields(ds)) {
     if (!IsFieldRequiredByAlg(field.FieldName()) || !field.IsNull()) continue;
     // A required field that is read-only or disabled is excused, since the user could not fill it
     // in.
@@ -267,8 +317,7 @@
   TDataSet& ds = DataSet();
   CheckRequired();
   const bool inserting = ds.State() == dsInsert || prePost_ == ppsPosted;
-  for (int i = 0; i < ds.FieldCount(); ++i) {
-    TField& field = ds.Fields(i);
+  for (TField& field : LiveFields(ds)) {
     if (IsFieldMarkedModified(field.FieldName())) {
       // checked as a changed field
     } else if (inserting) {
@@ -280,14 +329,14 @@
     } else if (!field.FieldChanged()) {
       continue;
     }
-    for (size_t v = 0; v < validators_.size(); ++v) {
-      if (ValidatorWanted(*validators_[v])) validators_[v]->DoValidateField(field, inserting, false);
+    for (TFieldValidator& validator : LiveValidators(*this)) {
+      if (ValidatorWanted(validator)) validator.DoValidateField(field, inserting, false);
     }
   }
   // Record-level checks come after the field checks, so they run only when no field validator has
   // thrown.
-  for (size_t v = 0; v < validators_.size(); ++v) {
-    if (ValidatorWanted(*validators_[v])) validators_[v]->DoValidateRecord(ds);
+  for (TFieldValidator& validator : LiveValidators(*this)) {
+    if (ValidatorWanted(validator)) validator.DoValidateRecord(ds);
   }
 }
 
@@ -431,8 +480,7 @@
 // is filled on post.
 void CheckRequiredFields(const TDataSet& dataSet) {
   const TDataSetRecordController* controller = GetRecordController(&dataSet);
-  for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    const TField& field = dataSet.Fields(i);
+  for (const TField& field : LiveFields(dataSet)) {
     const bool required = field.Info().Required || (controller && controller->IsFieldRequiredByAlg(field.FieldName()));
     // Fields with no table name are left out, even when they are flagged as required.
     if (!required || field.ReadOnly() || field.Info().TableName.empty()) continue;
